The parser tests do not check what --header, --input-format, --line-ends and --lang store when given, nor the parser's errors for a misused --header or --lang. A value stored in the wrong field could slip through unnoticed. Please cover accepted uses of these options together with --batch, including --header without an input format, and pin the exact English errors for --header with --list and for a wrong or missing --lang word.

The usage error rows around the "unknown word" case exercise --format, --notation and --digits, and the checks just before ErrorCase end with a --batch run. The parsed options also carry header, input_format, line_ends and language, and none of these is checked after its option has been given. If a store function in the option table wrote to the wrong field, or if a word list drifted from its enumerator order, the parser tests would stay green. This is a gap in coverage; I have no sign that the parser itself is wrong.

I want a separate test for these options instead of stretching the existing one for output options, because --header and --input-format only make sense with --batch. The arguments --header --input-format csv --lang=ja --batch should give an empty error, Mode::kBatch, header true, InputFormat::kCsv, Language::kJapanese and no operands. They also mix the two spellings of a value, so csv has to be consumed by its option and ja has to be split off at the equals sign. Today no check compares that result with anything; with the new test, each of those fields has an expected value.

For --line-ends I take the words from the option's row instead of typing them. The table promises that a word's position is its enumerator's value, so indexing choices with LineEnds::kLf and LineEnds::kCrlf and parsing the word found there tests that promise directly. It also covers both values in one loop. A literal would be shorter, but it would check only the one word typed. The word is streamed on failure, as the case names are elsewhere.

The edge case worth pinning is --batch --header without --input-format. ParsedOptions documents an absent input format as TSV, or with --header as whatever the header line shows. The parser therefore has to leave input_format at std::nullopt, because a filled-in default would hide from the batch code that the user made no choice. The test expects header to be true and input_format to be empty.

The errors fit the existing table, since each is a list of arguments and one exact text. --lang fr --batch should give --lang takes en or ja, not "fr", in the same form as the --notation row with "fixed". --batch --lang should stop after "en or ja", because there is no word to quote, just as the --format row does. --list --header should give --header goes with --batch: a flag beside a mode it does not belong to is answered with what the flag goes with, and the synopsis probably shows --header in a --batch form only. These rows belong before the escape case, which should remain the last one. Nothing in the parser has to change for any of this.

@@ -111,6 +111,33 @@
   EXPECT_EQ(chosen.mode, Mode::kBatch);
 }
 
+// The options about the input of --batch, the line ends and the message language.
+TEST(ParseArguments, ValuesOfTheBatchOptions) {
+  const Args args = {"--header", "--input-format", "csv", "--lang=ja", "--batch"};
+  const ParseResult result = ParseArguments(args);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.options.mode, Mode::kBatch);
+  EXPECT_TRUE(result.options.header);
+  EXPECT_EQ(result.options.input_format, InputFormat::kCsv);
+  EXPECT_EQ(result.options.language, Language::kJapanese);
+  EXPECT_TRUE(result.options.operands.empty());
+
+  // With --header alone the format stays open: the header line is to show it, so the parser must
+  // not fill in a default.
+  const ParsedOptions header_only = ParseArguments(Args{"--batch", "--header"}).options;
+  EXPECT_TRUE(header_only.header);
+  EXPECT_EQ(header_only.input_format, std::nullopt);
+
+  // The words come from the row, where a word's position is its enumerator's value.
+  for (const LineEnds line_ends : {LineEnds::kLf, LineEnds::kCrlf}) {
+    const std::string_view word =
+        Option(OptionId::kLineEnds).choices[static_cast<std::size_t>(line_ends)];
+    const ParseResult parsed = ParseArguments(Args{"--batch", "--line-ends", word});
+    EXPECT_EQ(parsed.error, "") << word;
+    EXPECT_EQ(parsed.options.line_ends, line_ends) << word;
+  }
+}
+
 struct ErrorCase {
   const char* name;
   Args args;
@@ -146,6 +173,9 @@
       {"digits not a count",    {"--digits", "5x", "length", "m", "mm"}, "--digits takes N (1 to 17) or auto, not \"5x\""},
       {"value missing",         {"length", "m", "mm", "--format"}, "--format takes plain, tsv, csv or json"},
       {"unknown word",          {"--notation", "fixed", "--batch"}, "--notation takes auto, sci or eng, not \"fixed\""},
+      {"unknown language",      {"--lang", "fr", "--batch"}, "--lang takes en or ja, not \"fr\""},
+      {"language missing",      {"--batch", "--lang"}, "--lang takes en or ja"},
+      {"header with --list",    {"--list", "--header"}, "--header goes with --batch"},
       {"value twice",           {"--format", "csv", "--format=tsv", "--batch"}, "--format is given more than once"},
       {"value with a mode",     {"--digits", "3", "--audit"}, "--digits does not go with --audit"},
       {"escaped in the error",  {"--\x1B[2J"}, "unknown option \"--\\x1B[2J\""},
